The tests check which format the dialogs read a file as, but not which one memfile picks. Cover memfile's choice too: by extension, with the coefficient file as fallback, and with a format given by name overriding the extension, so that a mix-up is caught.

Both loops over sample paths ask FormatToRead, which is the dialogs' choice, and the second loop also asks AnyFormatNamedBy, which only says what an extension names. Memfile's real decision is AnyFormatToRead, and these checks do not touch it. It differs from AnyFormatNamedBy in two ways that plain names can show: it always returns a format, falling back to the first one, and it accepts a format that replaces the one the extension names. A mistake in either would pass these loops.

For the choice by extension I reuse the existing cases, because they already hold the expected names. In the first loop memfile and the dialogs should agree, so c.format serves for both. In the second loop an empty c.format means that no format is named, and memfile should then read the coefficient file. The expected value is therefore "coe" for an empty name and c.format otherwise. For a case whose format is "ihex", the present lines expect the extension to name "ihex" and the dialogs to choose "coe"; the new check next to them expects memfile to choose "ihex".

The given format needs its own test, since each case pairs a path with a second name. I look the format up with FormatCalled and stop with ASSERT_NE if the name is unknown, so that a typing error cannot turn into a silent test of the default. "a.hex" with "srec" given must be read as "srec", and "a.mif" with "ihex" given as "ihex". The pairs go in both directions between firmware images and the dialogs' formats, and they include a path whose extension names nothing and an empty path.

One edge stays outside these checks: a format with a claim still reads the files it claims, even when another format is given. Pinning that down needs a real file with suitable contents, whereas these paths are plain names that probably match no file where the tests run. The header states the rule, so I mention it in the comment on the new test to keep the override from reading as absolute.

@@ -24,6 +24,7 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(memformats::FormatNamedBy(c.path) != nullptr, c.named);
     EXPECT_EQ(memformats::FormatToRead(c.path).name, c.format);
+    EXPECT_EQ(memformats::AnyFormatToRead(c.path).name, c.format) << "memfile's choice";
   }
 }
 
@@ -70,8 +71,26 @@
     const auto* named = memformats::AnyFormatNamedBy(c.path);
     EXPECT_EQ(named != nullptr ? std::string(named->name) : "", c.format);
     EXPECT_EQ(memformats::FormatToRead(c.path).name, c.format == "mif" ? "mif" : "coe") << "the dialogs' choice";
+    EXPECT_EQ(memformats::AnyFormatToRead(c.path).name, c.format.empty() ? "coe" : c.format) << "memfile's choice";
   }
   EXPECT_EQ(memformats::FormatCalled("hex"), nullptr);
 }
 
+// A format given to memfile takes the place of the one the extension names.
+// No file here is one that a format with a claim would still read.
+TEST(FileFormat, AGivenFormatTakesThePlaceOfTheExtensionForMemfile) {
+  const struct {
+    std::string path;
+    std::string given;
+  } cases[] = {
+      {"a.hex", "srec"}, {"a.mif", "ihex"}, {"a.bin", "mem"}, {"a.hex", "coe"}, {"a.txt", "bin"}, {"", "mif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " as " + c.given);
+    const auto* given = memformats::FormatCalled(c.given);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(memformats::AnyFormatToRead(c.path, given).name, c.given);
+  }
+}
+
 }  // namespace
